A two-state check box can only be turned over from the keyboard: Space flips whatever state it has, so a user who wants it checked must first look at it. On the platform, plus or equals checks such a box and minus clears it. We want the same here, for BS_CHECKBOX and BS_AUTOCHECKBOX, including when the box sits in a dialog that filters characters. The parent should get BN_CLICKED when the typed state differs from the present one, and nothing when the box already stands that way. A BS_CHECKBOX still leaves its check to the parent.

The window procedure has no case for WM_CHAR next to its key and button messages, so a typed character falls through to the default procedure, which knows nothing about checks. The only keyboard route to a check box is a click: the release of Space ends its press with a click, and CheckOnClick then moves an automatic box on from wherever it stood. That is a relative operation, while plus, equals and minus name an absolute state.

The second half of the need is the dialog. DialogCodeOf answers plain DLGC_BUTTON for a check box whatever it is asked about, and the WM_GETDLGCODE case does not even pass on lParam. A dialog loop that asks before handing over a character is therefore told that the box has no interest in it, and probably goes looking for a mnemonic instead. Handling WM_CHAR alone would work in a plain window and could fail in the place where check boxes mostly live.

The platform headers give what I need for the answer. DLGC_WANTMESSAGE is meant for a control that decides key by key from the MSG that lParam may bring, and its comment warns that the pointer may be null. So I test the pointer first, then that the message is WM_CHAR, then the character. A caller that sends the message with a zero lParam, just to learn the kind of button, gets exactly DLGC_BUTTON for a check box, as today.

Answering DLGC_WANTALLKEYS unconditionally for check boxes would be shorter, but it would be wrong. It is the same bit, and setting it for every key would make the box claim Tab, Enter and the arrow keys, so the dialog could no longer navigate from it. Limiting the answer to three characters keeps everything else with the dialog. Those three do stop reaching the dialog's own character handling while such a box is asked about them, which is the intention.

Both the dialog answer and the handler have to agree on which characters count. I put that decision into one function, CheckTypedBy, which takes the style and the character and returns an optional check state. Plus and equals give BST_CHECKED, minus gives BST_UNCHECKED, and any other character or any other type gives nothing. An optional suits this better than a sentinel, because BST_UNCHECKED is 0 and is a perfectly good answer. The file uses if constexpr style templates elsewhere in its controls, so std::optional is within its version of the language.

I limit it to BS_CHECKBOX and BS_AUTOCHECKBOX, because those are the kinds the platform does it for. The test has to look at the type itself and not at Kind::CheckBox, since that kind also takes in BS_3STATE and BS_AUTO3STATE. The type is masked with BS_TYPEMASK before comparing, as button types are numbers and not flags. A push-like check box has the same type number, so it takes the characters too.

For the action itself, the simplest idea is to perform an ordinary click when the present check differs from the typed one. With two states that nearly always lands right, but it fails if the stored check is BST_INDETERMINATE, which can probably remain when a three-state box is restyled. The present toggle moves every state other than BST_UNCHECKED to BST_UNCHECKED, so plus would clear such a box. Setting the typed state outright has no such case, and it says what the key means.

That is why CheckOnClick gets the typed state as an optional argument. With a value, the automatic box is sent BM_SETCHECK with that value; without one, it is sent the next state of its cycle. I move the cycle into a small function, NextCheckOf, which replaces the two nested conditional expressions. Its results are the same: BST_UNCHECKED goes to BST_CHECKED for both automatic types, BST_CHECKED goes to BST_INDETERMINATE for BS_AUTO3STATE and to BST_UNCHECKED for BS_AUTOCHECKBOX, and BST_INDETERMINATE goes to BST_UNCHECKED.

The tail of EndPress carries a rule that a typed check needs as well: move the automatic check first, then look again whether the button still has its state, then notify the parent. Writing that sequence a second time would invite the copies to drift, so I gather it in FinishClick and let EndPress call it with std::nullopt. The condition in front keeps its meaning, since a press that ends without a click, or on a disabled button, still reaches neither the check nor the parent.

Take a BS_AUTOCHECKBOX that is unchecked and receives WM_CHAR with '+'. Under the present lines the character goes to the default procedure, the check stays at 0 and the parent hears nothing. Under the new lines CheckTypedBy returns 1, which differs from 0, so the box gets BM_SETCHECK with 1 and the parent then gets BN_CLICKED. A second '+' finds 1 equal to 1 and stops there, so a held key does not flood the parent. A '-' afterwards brings the check back to 0 with one more BN_CLICKED.

A BS_CHECKBOX does not move its own check, because CheckOnClick only acts on the automatic types. With an unchecked one, '+' sends BN_CLICKED and leaves the check to the parent. A parent that toggles in its handler ends up with the right state, precisely because it is only told when the two states differ. If it chooses to ignore the notification, the next '+' will notify it again, which is fair since the box still is not in the state that was typed.

There is a conflict to settle when a press is already in progress, for instance with Space or the mouse button held down. That press has its own click coming, and a typed character acting in the middle could give the parent two clicks for what the user sees as one gesture. I let the button take the character and do nothing with it in that case, and I do the same when the window is disabled. Both checks come after the character is recognised, so an unrelated character still goes to the default procedure.

Sending BM_SETCHECK or notifying the parent can run foreign code that destroys the button. FinishClick fetches the state again between the two steps, and OnChar touches nothing of the state after FinishClick returns. When OnChar answers false it has sent no message at all, so passing the character on to the default procedure is as safe as it is today. Numerals, letters and Space as characters therefore take the same route as before.

A test should send WM_CHAR with each of the three characters to both two-state types, from both states, and check the resulting BM_GETCHECK answer and the number of BN_CLICKED notifications, including zero when nothing differs. It should also show that BS_AUTO3STATE and push buttons ignore '+', and that a character typed while Space is held adds no click. For WM_GETDLGCODE it should compare the answer with a null lParam, with a WM_CHAR message for '+', with one for 'a', and with a WM_KEYDOWN message: only the second carries DLGC_WANTMESSAGE. Finally, a run of clicks on an automatic three-state box should confirm that its cycle is intact.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #include <windowsx.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,10 +86,34 @@
     return kind == Kind::GroupBox || ((kind == Kind::CheckBox || kind == Kind::Radio) && !(style & BS_PUSHLIKE));
 }
 
-UINT DialogCodeOf(DWORD style)
+// The check a typed character asks of a two-state check box, as on the platform: plus or equals sets it, minus
+// clears it. Nothing for any other character, and nothing for the other types, three-state boxes included.
+std::optional<UINT> CheckTypedBy(DWORD style, WPARAM character)
+{
+    const DWORD type = style & BS_TYPEMASK;
+    if (type != BS_CHECKBOX && type != BS_AUTOCHECKBOX) {
+        return std::nullopt;
+    }
+    switch (character) {
+    case '+':
+    case '=': return BST_CHECKED;
+    case '-': return BST_UNCHECKED;
+    default: return std::nullopt;
+    }
+}
+
+// Whether the message a dialog asks about is a character the button acts on itself. Every other key stays with the
+// dialog, so Tab, Enter and the arrows still move between its controls.
+bool WantsMessage(DWORD style, const MSG* message)
+{
+    return message && message->message == WM_CHAR && CheckTypedBy(style, message->wParam).has_value();
+}
+
+// message is the one the dialog is about to handle, or null when it only asks what kind of button this is.
+UINT DialogCodeOf(DWORD style, const MSG* message)
 {
     switch (KindOf(style)) {
-    case Kind::CheckBox:
+    case Kind::CheckBox: return DLGC_BUTTON | (WantsMessage(style, message) ? DLGC_WANTMESSAGE : 0U);
     case Kind::OwnerDraw: return DLGC_BUTTON;
     case Kind::Radio: return DLGC_BUTTON | DLGC_RADIOBUTTON;
     case Kind::GroupBox: return DLGC_STATIC;
@@ -269,22 +294,39 @@
     }
 }
 
-// The automatic kinds move their own check before the parent hears of the click, so its handler reads the new one.
-void CheckOnClick(HWND hwnd, const ButtonState& s)
-{
-    switch (TypeOf(hwnd)) {
+// The check a plain click moves an automatic check box to: only the three-state type passes through indeterminate.
+UINT NextCheckOf(DWORD type, UINT check)
+{
+    if (type == BS_AUTO3STATE && check == BST_CHECKED) {
+        return BST_INDETERMINATE;
+    }
+    return check == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// Moves the check of the automatic kinds; the others leave theirs to the parent. A check box goes to the typed
+// check when there is one, and otherwise on to its next.
+void CheckOnClick(HWND hwnd, const ButtonState& s, std::optional<UINT> typed)
+{
+    const DWORD type = TypeOf(hwnd);
+    switch (type) {
     case BS_AUTOCHECKBOX:
-        SendMessageA(hwnd, BM_SETCHECK, s.check == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED, 0);
+    case BS_AUTO3STATE:
+        SendMessageA(hwnd, BM_SETCHECK, typed.value_or(NextCheckOf(type, s.check)), 0);
         break;
-    case BS_AUTO3STATE: {
-        const UINT next = s.check == BST_UNCHECKED ? BST_CHECKED
-                          : s.check == BST_CHECKED ? BST_INDETERMINATE
-                                                   : BST_UNCHECKED;
-        SendMessageA(hwnd, BM_SETCHECK, next, 0);
-        break;
-    }
     case BS_AUTORADIOBUTTON: CheckOnlyInGroup(hwnd); break;
     default: break;
+    }
+}
+
+// What a click does, whether a press or a typed character made it. The automatic kinds move their own check before
+// the parent hears of the click, so its handler reads the new one.
+void FinishClick(HWND hwnd, std::optional<UINT> typed)
+{
+    if (const ButtonState* s = StateOf(hwnd)) {
+        CheckOnClick(hwnd, *s, typed);
+    }
+    if (StateOf(hwnd)) {
+        Notify(hwnd, BN_CLICKED);
     }
 }
 
@@ -317,14 +359,8 @@
     if (GetCapture() == hwnd) {
         ReleaseCapture();
     }
-    if (!click || !IsWindowEnabled(hwnd)) {
-        return;
-    }
-    if (const ButtonState* now = StateOf(hwnd)) {
-        CheckOnClick(hwnd, *now);
-    }
-    if (StateOf(hwnd)) {
-        Notify(hwnd, BN_CLICKED);
+    if (click && IsWindowEnabled(hwnd)) {
+        FinishClick(hwnd, std::nullopt);
     }
 }
 
@@ -392,6 +428,26 @@
         return;
     }
     EndPress(hwnd, message == WM_KEYUP && key == VK_SPACE && s.press == Press::Key);
+}
+
+// A character that names a check puts a two-state check box there, where Space only turns it over. Answers whether
+// the button took the character; one it does not take has sent no message, so the window is still there.
+bool OnChar(HWND hwnd, const ButtonState& s, WPARAM character)
+{
+    const std::optional<UINT> typed = CheckTypedBy(StyleOf(hwnd), character);
+    if (!typed) {
+        return false;
+    }
+    // A press in progress may still end in a click of its own: the character must not add a second one.
+    if (s.press != Press::None || !IsWindowEnabled(hwnd)) {
+        return true;
+    }
+    // The parent hears only of a difference, so a handler that turns the check over itself ends at the typed one,
+    // and a key held down does not repeat the click.
+    if (s.check != *typed) {
+        FinishClick(hwnd, typed);
+    }
+    return true;
 }
 
 void OnClickMessage(HWND hwnd)
@@ -486,7 +542,7 @@
         }
         return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s->font);
-    case WM_GETDLGCODE: return DialogCodeOf(StyleOf(hwnd));
+    case WM_GETDLGCODE: return DialogCodeOf(StyleOf(hwnd), reinterpret_cast<const MSG*>(lParam));
     case WM_NCHITTEST:
         // The mouse passes through a group box to the controls it frames and the parent under it.
         if (KindOf(StyleOf(hwnd)) == Kind::GroupBox) {
@@ -519,6 +575,8 @@
         OnKeyUp(hwnd, *s, message, wParam);
         // The default procedure still sees system keys: F10 and Alt open the menu bar from a focused button.
         return StateOf(hwnd) ? DefaultProcInForm<kUnicode>(hwnd, message, wParam, lParam) : 0;
+    case WM_CHAR:
+        return OnChar(hwnd, *s, wParam) ? 0 : DefaultProcInForm<kUnicode>(hwnd, message, wParam, lParam);
     case BM_CLICK: OnClickMessage(hwnd); return 0;
     case BM_GETCHECK: return static_cast<LRESULT>(s->check);
     case BM_SETCHECK: OnSetCheck(hwnd, *s, wParam); return 0;
